Querying an OXASAXDefaultHandler for an interface does more work than it needs to. Both QueryInterface overloads fetch the identity of the content-handler and error-handler interfaces again on every call, and they go on to test for the second interface after the first has matched. References are converted between interfaces through these queries, so the cost recurs, also for queries that match neither. Make both lookups cheap for matches and misses alike. Results, reference counts and null handling must stay as they are. Making a handler may take over the work of resolving the identities.

The two QueryInterface overloads decide whether a caller wants the content face, the error face or something that belongs to OXABaseUnknown. The GUID overload calls OXAISAXContentHandler::ClassId() and OXAISAXErrorHandler::ClassId() on every query, and the name overload calls the two ClassName() functions for every non-null name. The answers are the same each time, so all of that work after the first query is repetition.

Those calls are not plain reads. ClassId() and ClassName() are static members that OXA_DEFINE_META_CLASS routes through MetaObject(), and MetaObject() holds a function-local static. The two interfaces are probably defined with the same macro, though I should confirm that. If so, each call is an out-of-line function, a check that the static is initialised, and a further call on the OXAMetaClass. Around a comparison that usually fails on its first field, this overhead dominates.

The second weakness is the control flow. Both overloads use two independent if statements that assign to found, so a match on the content handler does not stop the search. The error handler is still looked up and compared, although two different classes cannot both match one identifier or one name. Only the final fall-through to the base needs both tests.

This path matters because of how references are used in the program. OXAVar turns a reference into one of another interface by calling QueryInterface with T::ClassId(), and a TearOff forwards queries made on a face to its owner. Every such conversion that involves a handler therefore lands here. Queries for anything else pay the full price too, since both faces have to be ruled out before the base is asked. The SAX callbacks themselves make no query, so I expect the gain where handlers are attached or converted often, for example with many small documents.

I want to resolve the identities once and then compare against plain data. An InterfaceKey holds a copy of the GUID and the name pointer for one interface, and InterfaceKeys holds the pair for the content and error faces. SharedInterfaceKeys() keeps a single constant set in a local static. Copying the GUID means that a comparison reads sixteen bytes directly. The name can stay a pointer, because the meta-class owns its text.

Keeping these values is safe because of what OXAMetaClass promises. A meta-class is kept until the component library is unloaded, it never changes, and its texts live as long as it does. The class identifier is derived from the class name and framework name alone. There is therefore no moment at which a stored key could go stale, and I need no invalidation and no lock around reads.

The obvious alternative is a static inside each QueryInterface overload. That would remove the repeated calls, but every query would still check whether the static is initialised, and the two overloads would each carry their own copy of the setup. Instead I let _Interfaces bind a reference to the shared keys when it is constructed. A query then follows the _interfaces pointer and that reference, and makes no call to find out what it compares with.

I also rule out namespace-scope constants. They would run ClassId() during static initialisation, and a handler created by another file's static initialiser might then see them too early. The local static is filled when the first handler is made, and the language guarantees that threads arriving at the same time wait for one initialisation. Storing the keys by value in each handler would work as well, but it repeats identical data, whereas a reference costs one pointer.

The search itself belongs in _Interfaces, which already owns the faces. It gets two Find overloads, one for a GUID and one for a name, and each returns at the first match or gives null. QueryInterface keeps what is visible to callers: falling back to OXABaseUnknown, refusing a null out-pointer, and calling AddRef() before it hands out the face. Find adds no reference, so the count is still raised in exactly one place per query.

Take a query with OXAISAXContentHandler::ClassId(). Today the function fetches the content identifier, finds Data1, Data2, Data3 and the eight bytes of Data4 equal, and sets found. It then fetches the error identifier and compares again, only to fail. With the new lookup, the first comparison succeeds and Find returns &content at once. The caller gets the same pointer, S_OK and one new reference, without either ClassId() call inside the handler.

Now take the name "OXAISAXContentHandler", assuming that ClassName() returns the plain class name. Today strcmp runs through the whole name and returns 0, and then a second strcmp against "OXAISAXErrorHandler" gets past the seven shared characters "OXAISAX" before it stops at 'C' against 'E'. The new code performs only the first strcmp. For "OXAISAXErrorHandler" both comparisons remain, in the same order, and the saving is the two ClassName() calls.

The null cases must not move. A null className matches neither face today and goes to the base query, so Find tests it once up front and returns null, which leads to the same call. A null object is refused with E_POINTER only after a face has matched, and otherwise the base decides. Since Find sees only the identifier and never the out-pointer, that order is preserved.

One thing does shift, namely when the identities are first resolved. It now happens while the first handler is constructed rather than on the first query. fct_RetrieveMetaObject can throw std::bad_alloc, so that failure can now leave the constructor. The constructor already allocates through std::make_unique and can throw the same exception, so its makers face nothing new. An initialisation that throws leaves the local static unset, and the next handler tries again. The class itself does not grow, because the extra reference lives in the separately allocated _Interfaces.

A test should pin behaviour, not speed. For a derived handler it should query both interfaces by GUID and by name, check that the two forms return the same face, and check that each success raises the count by one. It should also cover a null out-pointer with a matching identifier, a null name, and a query for OXABaseUnknown, which must still reach the base. Two handlers alive at once should each return their own faces, since only the keys are shared. I have no measurements, so a small query loop would be worth timing before anyone quotes a figure.

@@ -80,18 +80,71 @@
     OXASAXDefaultHandler& handler_;
 };
 
+// What a query is compared with to recognise one interface. The identifier is a copy, so that a
+// comparison needs no call into the meta-class. The name belongs to the meta-class, which never
+// changes and stays until the component library is unloaded.
+struct InterfaceKey {
+    template <class Interface>
+    static InterfaceKey Of() {
+        return InterfaceKey{Interface::ClassId(), Interface::ClassName()};
+    }
+
+    bool Matches(const GUID& id) const { return classId == id; }
+
+    // `name` must not be null.
+    bool Matches(const char* name) const { return std::strcmp(className, name) == 0; }
+
+    GUID classId;
+    const char* className;
+};
+
+// The keys of the two faces that a handler offers.
+struct InterfaceKeys {
+    InterfaceKey content;
+    InterfaceKey errors;
+};
+
+// The one set of keys that all handlers share. The first handler made resolves it; other threads
+// that make a handler meanwhile wait for it. If resolving throws, the next handler tries again.
+const InterfaceKeys& SharedInterfaceKeys() {
+    static const InterfaceKeys keys{InterfaceKey::Of<OXAISAXContentHandler>(),
+                                    InterfaceKey::Of<OXAISAXErrorHandler>()};
+    return keys;
+}
+
 }  // namespace
 
-// Holds both faces by value. Each face is made once per handler, so repeated queries hand out the
-// same object.
+// Holds both faces by value, and finds the one that a query asks for. Each face is made once per
+// handler, so repeated queries hand out the same object.
 struct OXASAXDefaultHandler::_Interfaces {
-    explicit _Interfaces(OXASAXDefaultHandler& handler) : content(handler), errors(handler) {}
+    explicit _Interfaces(OXASAXDefaultHandler& handler)
+        : content(handler), errors(handler), keys(SharedInterfaceKeys()) {}
+
+    // The face with that identifier, or null if it names neither. Adds no reference: that is left
+    // to the query.
+    OXABaseUnknown* Find(const GUID& classId) {
+        if (keys.content.Matches(classId)) return &content;
+        if (keys.errors.Matches(classId)) return &errors;
+        return nullptr;
+    }
+
+    // The same by class name; a null name gives null.
+    OXABaseUnknown* Find(const char* className) {
+        if (!className) return nullptr;
+        if (keys.content.Matches(className)) return &content;
+        if (keys.errors.Matches(className)) return &errors;
+        return nullptr;
+    }
 
     ContentInterface content;
     ErrorInterface errors;
-};
-
-// Both faces are built once, here, from *this.
+
+    // Bound once per handler, so that a query does not have to ask whether the keys are resolved.
+    const InterfaceKeys& keys;
+};
+
+// Both faces are built once, here, from *this. The first handler also resolves the keys that
+// queries compare with, which may register the meta-classes of the two interfaces.
 OXASAXDefaultHandler::OXASAXDefaultHandler() : _interfaces(std::make_unique<_Interfaces>(*this)) {}
 
 // Defined here, where _Interfaces is a complete type, so the unique_ptr can destroy it.
@@ -101,9 +154,7 @@
 // OXABaseUnknown. The count it raises is the handler's own, so holding a face keeps the whole
 // handler, and both faces, alive.
 HRESULT OXASAXDefaultHandler::QueryInterface(const GUID& classId, void** object) {
-    OXABaseUnknown* found = nullptr;
-    if (classId == OXAISAXContentHandler::ClassId()) found = &_interfaces->content;
-    if (classId == OXAISAXErrorHandler::ClassId()) found = &_interfaces->errors;
+    OXABaseUnknown* const found = _interfaces->Find(classId);
     if (!found) return OXABaseUnknown::QueryInterface(classId, object);
     // A null out-pointer is refused here only when one of the two faces matched; for any other
     // identifier, the caller gets whatever the base returns.
@@ -116,13 +167,7 @@
 // The same lookup by class name. A null name matches neither face and goes to the base. The face
 // returned carries one reference on the handler, which the caller releases.
 OXABaseUnknown* OXASAXDefaultHandler::QueryInterface(const char* className) {
-    OXABaseUnknown* found = nullptr;
-    if (className && std::strcmp(className, OXAISAXContentHandler::ClassName()) == 0) {
-        found = &_interfaces->content;
-    }
-    if (className && std::strcmp(className, OXAISAXErrorHandler::ClassName()) == 0) {
-        found = &_interfaces->errors;
-    }
+    OXABaseUnknown* const found = _interfaces->Find(className);
     if (!found) return OXABaseUnknown::QueryInterface(className);
     AddRef();
     return found;
